When the vertex count passed to `Lock` rises a little from call to call, a dynamic vertex buffer is released and made again every time, because it grows to exactly the requested count. Growing should leave some bounded spare room, so that slowly rising counts reuse the same buffer. If the spare room cannot be had, the requested count must still be tried. Growing a dynamic buffer while the device is lost should return null and leave the buffer and its count alone. `GetNumAllocatedVertices` and `Lock(0)` may then cover more vertices than were requested. Static buffers and explicit `Resize` calls keep exact counts.

`Lock` compares `dwCount` with `dwNumAllocatedVertices`, and when the count is larger it calls `Resize(dwCount)`. `Resize` releases the present buffer, sets the count to 0 and creates a buffer of exactly `dwCount` vertices. That is right for a buffer which is filled once. It is wasteful for a dynamic buffer whose vertex count changes with what is being drawn, because the new buffer has no room for even one vertex more.

Take a dynamic buffer of 1000 vertices at 68 bytes each, and calls of `Lock` with 1001, 1002 and 1003. Today each of the three calls exceeds the allocated count by one, so each releases a buffer and creates another. The sprite renderer passes a `dwCount` of its own to `Lock`, so a scene that slowly gains sprites probably runs into this pattern. Creating a default-pool resource in the middle of rendering is among the more expensive things a Direct3D 9 program can do.

The usual answer is geometric growth: when the buffer has to grow, it takes half as much again as it had, or the requested count if that is larger. With the example above, `Lock(1001)` makes a buffer of 1500 vertices, and the calls with 1002 and 1003 fit without any creation. A jump such as `Lock(4000)` on the same 1000 vertices gives exactly 4000, because one and a half times 1000 is below the request.

Pure geometric growth is too generous for large buffers, since this is video memory. I therefore limit the spare room to 1 MB beyond the requested count. For a buffer of 100,000 vertices and a request for 100,001, half as much again would be 150,000 vertices. At 68 bytes per vertex, 1 MB holds 15,420 vertices, so the buffer gets 115,421 instead. Small buffers still grow by half, and large ones grow in steps that are worth one creation.

The place for this is `Lock` and not `Resize`. A caller of `Resize` names the size it wants, and the header describes the result as a new buffer of `dwCount` vertices. Rounding up there would break that description and would also enlarge the buffers that `Create` makes through it. `Lock` is documented as growing the buffer when needed, which leaves the amount of growth open.

I restrict the spare room to `Kind_Dynamic`. A static buffer is normally filled once and then drawn many times, so spare vertices in it would be memory that nobody uses. The other kinds therefore go on reaching `Resize(dwCount)` directly from the growing branch, with the same exact count as today.

Asking for more than the caller needs brings a new way to fail: the enlarged buffer may not fit where the exact one would. So a failed attempt with spare room must fall through to `Resize(dwCount)`, and `Lock` returns null only when that fails as well. The first attempt should not write to the log, because a recovered attempt is not an error that anybody has to act on. `Resize` logs every failed creation of its own, so calling it twice would put a misleading error line before a successful lock.

That is the reason to take the actual creation out of `Resize`. The choice of usage and pool, the 64-bit byte product and the call of `CreateVertexBuffer` go into a file-local function that returns the `HRESULT` and logs nothing. `Resize` keeps its messages and tests the same codes, and `Lock` calls the same function quietly for the larger size. A second copy of the pool rules inside `Lock` would be shorter to write, but the two copies could drift apart. File-local functions also leave the class declaration untouched.

The conditions of the creation keep their meaning. A missing device, a vertex size of 0 or a product above 0xFFFFFFFF still ends as `D3DERR_INVALIDCALL`, now through an early return instead of an initial value. The 100,000,000 vertices of 68 bytes from the existing comment still need 6,800,000,000 bytes and are still refused. The function also leaves the pointer null on failure, so `Resize` no longer has to clear it in its error branch.

The calculation of the larger count has edge cases of its own. It works in 64 bits, because one and a half times a large `unsigned long` can wrap. It also caps the result at the number of vertices whose bytes fit into the `UINT` length, so spare room alone never pushes a request over the limit. A vertex size of 0 returns the requested count before any division. The result is never below the request, so a request that is too large by itself still reaches `Resize` and fails there with its log lines.

Very small counts need a look because `Resize` refuses 2 or less. The quiet attempt runs only when the grown count is greater than `dwCount`, and `dwCount` is already greater than the present count. With a present count of 2, half as much again is 3, which is no more than the smallest possible request, so no quiet attempt happens. The present count must be at least 4 before spare room appears, and therefore the quiet path does not bypass that refusal.

The growing branch has another weakness that matters more once it owns the growth of dynamic buffers: it does not ask whether the device is lost. A default-pool buffer made at that moment stands in the way of the reset, which needs all such buffers released. `Resize` has also set the count to 0 by then, so a failed creation loses the size that a later restore would need. I test `IsDeviceLost` before anything is released and return null, which leaves the buffer and the count as they are. The branch for a missing buffer probably refuses a lost device already, which I still have to check. Callers test the pointer that `Lock` returns, so null is a result they handle.

Two effects are noticeable from outside. `GetNumAllocatedVertices` can report more vertices than the largest count ever locked, and a `Lock` with count 0 covers the spare room too, because it takes `dwNumAllocatedVertices` as the locked count. Both are consistent, since the memory really exists. A non-zero count still locks and checks exactly `dwCount` vertices, so a write past the requested range is still measured against the request and not against the spare room.

A test should create a dynamic buffer of 1000 vertices, lock 1001 and expect 1500 allocated, then lock 1500 and expect the same `GetD3DVertexBuffer` pointer. It should lock a static buffer past its size and expect the exact count, and call `Resize(1001)` on a dynamic one and expect 1001. With a device marked as lost, a growing `Lock` should return null with the count unchanged. A large case with 68-byte vertices, from 100,000 to 100,001, pins down the limit of 115,421.

@@ -1,7 +1,8 @@
 /*
  * Holds one Direct3D 9 vertex buffer together with the layout, stride and fixed-function format of
  * its vertices. Create turns {kind, usage} pairs into a declaration and a stride, then Resize
- * makes the buffer itself; Lock makes or grows it again on demand. A write goes Lock, fill,
+ * makes the buffer itself; Lock makes or grows it again on demand, a dynamic one with spare room,
+ * so that slowly rising counts do not need a new buffer each time. A write goes Lock, fill,
  * UnLock, with the lock check given the same vertex count and stride at both ends, and Begin binds
  * the buffer for drawing. Around a device reset, Invalidate releases a dynamic buffer but keeps
  * its vertex count, from which Restore or Lock makes it again.
@@ -15,6 +16,60 @@
 #include "core_graphics_vertexelements.h"
 
 #include <new>
+
+namespace
+{
+// Direct3D 9 takes the length of a vertex buffer as a UINT.
+const unsigned long long qwMaxBufferBytes = 0xFFFFFFFFull;
+// The most spare room one growth may add, so that large buffers do not hold much unused memory.
+const unsigned long long qwMaxSpareBytes = 1024 * 1024;
+
+// The count to grow a buffer of dwPresent vertices to when dwWanted are needed: half as much again
+// as it has, within the two limits above, but never less than dwWanted.
+unsigned long GrowVertexCount(unsigned long dwPresent, unsigned long dwWanted, unsigned long dwVertexSize)
+{
+    if (!dwVertexSize)
+        return dwWanted;
+    unsigned long long qwCount = static_cast<unsigned long long>(dwPresent) + dwPresent / 2;
+    const unsigned long long qwSpareLimit = dwWanted + qwMaxSpareBytes / dwVertexSize;
+    if (qwCount > qwSpareLimit)
+        qwCount = qwSpareLimit;
+    if (qwCount > qwMaxBufferBytes / dwVertexSize)
+        qwCount = qwMaxBufferBytes / dwVertexSize;
+    return qwCount > dwWanted ? static_cast<unsigned long>(qwCount) : dwWanted;
+}
+
+// Makes a buffer with the usage and pool of its kind. Logs nothing, so that a caller may try a
+// smaller size after a failure; lpNewBuffer is null then.
+HRESULT MakeD3DVertexBuffer(IDirect3DDevice9* lpDevice, unsigned long dwKind, unsigned long dwFVF,
+                            unsigned long dwVertexSize, unsigned long dwCount, IDirect3DVertexBuffer9*& lpNewBuffer)
+{
+    lpNewBuffer = nullptr;
+    DWORD dwUsage = 0;
+    D3DPOOL ePool = D3DPOOL_MANAGED;
+    if (dwKind == CGraphics_VertexBuffer::Kind_Dynamic)
+    {
+        // Direct3D 9 does not allow dynamic usage in the managed pool, and default-pool resources
+        // must be released before a reset; hence Invalidate and Restore act on this kind alone.
+        dwUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+        ePool = D3DPOOL_DEFAULT;
+    }
+    else if (dwKind == CGraphics_VertexBuffer::Kind_Static)
+        dwUsage = D3DUSAGE_WRITEONLY;
+
+    // 64-bit product: a count times the vertex size past 4 GB is refused instead of wrapping into
+    // a small buffer. With 68-byte vertices, 100,000,000 of them need 6,800,000,000 bytes, past
+    // 4,294,967,295.
+    const unsigned long long qwBytes = static_cast<unsigned long long>(dwCount) * dwVertexSize;
+    if (!lpDevice || !qwBytes || qwBytes > qwMaxBufferBytes)
+        return D3DERR_INVALIDCALL;
+    const HRESULT hr =
+        lpDevice->CreateVertexBuffer(static_cast<UINT>(qwBytes), dwUsage, dwFVF, ePool, &lpNewBuffer, nullptr);
+    if (FAILED(hr))
+        lpNewBuffer = nullptr;
+    return hr;
+}
+}
 
 CGraphics_VertexBuffer::CGraphics_VertexBuffer()
     : lpBuffer(nullptr), lpDeclaration(nullptr), lpElements(nullptr), dwKind(Kind_Static), dwFVF(0),
@@ -82,31 +137,10 @@
     // using a null one.
     dwNumAllocatedVertices = 0;
 
-    DWORD dwUsage = 0;
-    D3DPOOL ePool = D3DPOOL_MANAGED;
-    if (dwKind == Kind_Dynamic)
-    {
-        // Direct3D 9 does not allow dynamic usage in the managed pool, and default-pool resources
-        // must be released before a reset; hence Invalidate and Restore act on this kind alone.
-        dwUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
-        ePool = D3DPOOL_DEFAULT;
-    }
-    else if (dwKind == Kind_Static)
-        dwUsage = D3DUSAGE_WRITEONLY;
-
     IDirect3DDevice9* lpDevice = m_lpGraphicsSystem ? m_lpGraphicsSystem->GetDevice() : nullptr;
-    // 64-bit product: a count times the vertex size past 4 GB is refused
-    // instead of wrapping into a small buffer.
-    const unsigned long long qwBytes = static_cast<unsigned long long>(dwCount) * dwFVFSize;
-    // Starts as a failure so that a missing device, a vertex size of 0 or too many bytes ends in
-    // the error branch below. With 68-byte vertices, 100,000,000 of them need 6,800,000,000 bytes,
-    // past 4,294,967,295, and are refused.
-    HRESULT hr = D3DERR_INVALIDCALL;
-    if (lpDevice && qwBytes && qwBytes <= 0xFFFFFFFFull)
-        hr = lpDevice->CreateVertexBuffer(static_cast<UINT>(qwBytes), dwUsage, dwFVF, ePool, &lpBuffer, nullptr);
+    const HRESULT hr = MakeD3DVertexBuffer(lpDevice, dwKind, dwFVF, dwFVFSize, dwCount, lpBuffer);
     if (FAILED(hr))
     {
-        lpBuffer = nullptr;
         GraphicsLog(Log_Error, L"Core::CGraphics_VertexBuffer: failed to (re)create vertex buffer (%d vert)", dwCount);
         if (hr == D3DERR_INVALIDCALL)
             GraphicsLog(Log_Error, L"...D3DERR_INVALIDCALL");
@@ -124,7 +158,27 @@
 {
     if (dwCount > dwNumAllocatedVertices)
     {
-        if (Resize(dwCount) != Res_Ok)
+        if (dwKind == Kind_Dynamic)
+        {
+            // Refused before anything is released: the reset of a lost device needs every
+            // default-pool buffer gone, and Restore needs the present count.
+            if (!m_lpGraphicsSystem || m_lpGraphicsSystem->IsDeviceLost())
+                return nullptr;
+            const unsigned long dwGrown = GrowVertexCount(dwNumAllocatedVertices, dwCount, dwFVFSize);
+            if (dwGrown > dwCount)
+            {
+                // The old buffer goes first, so that its memory can serve the new one.
+                if (lpBuffer)
+                    lpBuffer->Release();
+                lpBuffer = nullptr;
+                if (SUCCEEDED(MakeD3DVertexBuffer(m_lpGraphicsSystem->GetDevice(), dwKind, dwFVF, dwFVFSize, dwGrown,
+                                                  lpBuffer)))
+                    dwNumAllocatedVertices = dwGrown;
+            }
+        }
+        // Still too small without spare room, or when the spare room could not be had: the exact
+        // count is tried, and a failure is logged there.
+        if (dwCount > dwNumAllocatedVertices && Resize(dwCount) != Res_Ok)
             return nullptr;
     }
     else if (!lpBuffer)
@@ -143,7 +197,7 @@
     void* lpData = nullptr;
     if (FAILED(lpBuffer->Lock(0, dwCount * dwFVFSize, &lpData, dwFlags)))
         return nullptr;
-    // A count of 0 locks the whole buffer.
+    // A count of 0 locks the whole buffer, the spare room of a grown one included.
     dwLockedCount = dwCount ? dwCount : dwNumAllocatedVertices;
     return kLockCheck.Begin(lpData, static_cast<size_t>(dwLockedCount) * dwFVFSize);
 }
